The photo editing benchmarks state their inputs as bare literals. Controls are looked up by object names such as "B1" and "FlatButton20", the same crop rectangle is written out in both crop benchmarks, its width and height are typed again for the caption's fit factor, and the caption text is built from hand-counted slices. A reader cannot tell what is pressed or which numbers must agree. Please make these inputs say what they are and state each shared value in one place. What is measured must stay the same: same photo, clicks, crop, caption text and benchmark names.

The benchmarks work today, but their inputs are hard to read. `KnobReleaseToPreview` asks for a control called "B1" and presses it at `QPoint(8, 8)`. `CaptionKeystroke` clicks "FlatButton20" and then types into "Memo1". These are object names that the window assigns to its controls, so I can't change them here. What I can change is that both benchmark bodies that look up controls use them raw, which leaves the reader to work out what is being pressed.

The crop values are the more serious case, because they have to agree with each other. `CropDialogOpen` and `CropDialogOk` both spell out `RotateFlipType::Turn90` and `CropRect{1000, 800, 3000, 2000}`. `CropDialogOk` then calls `FitFactor(3000, 2000, 315)`, where 3000 and 2000 are the crop's width and height typed a second time. If someone changes the rectangle and misses that call, the benchmark still runs and still reports a time, but for a caption scaled to a different crop.

The rectangle also depends on the photo. The library writes a 6000 x 4000 JPEG, and a quarter turn makes it 4000 x 6000. The crop starts at x = 1000 and is 3000 wide, so it ends at exactly 4000, the right edge of the turned photo. Nothing near the rectangle says so, and a wider crop or a smaller photo would quietly move it outside. I want the photo size and the crop to sit next to each other, with a comment that gives this relation.

My approach is a short block of `constexpr` values at the top of the anonymous namespace: `kPhotoSize`, `kPhotoQuality`, `kTurn`, `kCrop`, `kPreviewSize`, `kCaptionLineLength`, `kKnobPoint` and the five control names. `CropRect` is a plain aggregate of four integers, and `QSize` and `QPoint` have `constexpr` constructors, so none of these needs initialisation at run time. Since they sit in the anonymous namespace, they stay private to this benchmark source.

For the control names I use `QLatin1String` rather than namespace-scope `QString` objects. A global `QString` would be a non-trivial static with a constructor and a destructor, whereas a `QLatin1String` is only a pointer and a length. It converts implicitly to the `QString` that `findChild` takes. That conversion allocates a small string, but the lookups happen while a benchmark sets up, before its timed loop, so they add nothing to the measurement.

Two lookup styles exist side by side at the moment. `Window::Find` always returns a `QWidget*`, so the memo, which has to be a `QPlainTextEdit`, bypasses it and calls `w.window->findChild` directly. I make `Find` a member template whose type defaults to `QWidget`. The knob lookup keeps its simple form, and the memo becomes `w.Find<QPlainTextEdit>(kCaptionMemo)`. Every lookup in these benchmarks then goes through the same function.

The press itself is repeated too. The `Window` constructor clicks two controls, and the caption benchmark clicks a third, each time with `QTest::mouseClick(..., Qt::LeftButton)` around a lookup. A small `Click` member covers all three. I don't use it for the knob, because that benchmark presses and releases as two separate calls at a given point, and I want the timed sequence left exactly as it is. Only the point gets a name there.

I considered giving `Window` one accessor per control, such as a function that returns the contrast knob. That would hide the object names just as well, but it means five functions that each wrap a string, and the names would be scattered through the struct. A list of constants is shorter and keeps the strings together, which helps when a control is renamed in the window.

`CaptionText` needs a closer look, because its arithmetic hides something simple. The phrase is 57 characters long. The first line is `(line + line.left(9)).left(66)`, where 57 + 9 is already 66, so the outer `left(66)` cuts nothing. The second line is `(line + line).left(66)`, which gives the same 66 characters. The third takes 66 characters starting at index 5. With two line breaks the total is 66 * 3 + 2 = 200, as the comment says.

In the new form the phrase is doubled once into `twice`, `line` is its first `kCaptionLineLength` characters, and that line is used for both the first and the second row. The third row is `twice.mid(5, kCaptionLineLength)`. The doubled phrase has 114 characters and the last row needs indices 5 to 70, so there is enough text. The output is identical: rows one and two start with "Summer evening" and row three with "r evening".

For the crop I can follow one input through. Today the fit factor comes from the literals 3000, 2000 and 315, and by the documented rule, the longer side divided by the preview side, it is 3000 / 315, about 9.52. With the change, `FitFactor` gets `kCrop.width`, `kCrop.height` and `kPreviewSize.width()`, which hold the same three numbers. If the crop later became 2400 wide and 2000 high, the factor would follow to about 7.62, while the present code would keep using 9.52.

`kPreviewSize` is meant to match the size the program's preview uses. `LoadCroppedWorkingPhoto` has a default box named `kScreenSize`, which is probably the same 315 x 315, but that would have to be checked before using it here. Relying on it would also make the benchmark's input move silently with the program, so I keep the value stated locally. The "not decoded" and "the knob did nothing" error reports are a separate matter and stay as they are.

There is no separate test to add, since this source consists of benchmarks. What has to hold is that the benchmark function names are unchanged, so earlier timings remain comparable, and that a build and one run of all four finish without an error report. The existing check that the tone matrix is no longer the identity confirms that `kContrastKnob` still reaches the right control. A wrong memo name would give a null pointer at `memo->setPlainText`, so that mistake could not pass unnoticed either.

@@ -26,7 +26,32 @@
 
 namespace {
 
-// An application folder with one 6000 x 4000 JPEG and one template.
+// The photo the benchmarks edit: its pixel size as stored and its JPEG quality.
+constexpr QSize kPhotoSize(6000, 4000);
+constexpr int kPhotoQuality = 92;
+
+// The edits of the crop benchmarks. The crop is in pixels of the turned photo (4000 x 6000) and
+// reaches its right edge.
+constexpr RotateFlipType kTurn = RotateFlipType::Turn90;
+constexpr CropRect kCrop{1000, 800, 3000, 2000};
+
+// The preview the caption layer is drawn for.
+constexpr QSize kPreviewSize(315, 315);
+
+// Characters in each of the caption's three lines.
+constexpr int kCaptionLineLength = 66;
+
+// Object names of the window's controls the benchmarks use.
+constexpr QLatin1String kPhotoCell("Hot1");
+constexpr QLatin1String kTemplateCell("Hot51");
+constexpr QLatin1String kContrastKnob("B1");
+constexpr QLatin1String kCaptionButton("FlatButton20");
+constexpr QLatin1String kCaptionMemo("Memo1");
+
+// Where the knob is pressed, in its own coordinates.
+constexpr QPoint kKnobPoint(8, 8);
+
+// An application folder with one JPEG of kPhotoSize and one template.
 struct Library {
   QTemporaryDir dir;
   QString photo;
@@ -35,7 +60,7 @@
     const QString photos = dir.filePath(QStringLiteral("DATA/Photo"));
     QDir().mkpath(photos);
     photo = photos + QStringLiteral("/IMG_0000.jpg");
-    WriteJpegOrExit(CameraLikePhoto(6000, 4000), photo, 92);
+    WriteJpegOrExit(CameraLikePhoto(kPhotoSize.width(), kPhotoSize.height()), photo, kPhotoQuality);
     WriteTemplate(dir.filePath(QStringLiteral("DATA/Mask/0")), QStringLiteral("Gold"), BandStyle());
   }
 };
@@ -54,26 +79,36 @@
   std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>(config, dialogs, cache);
 
   Window() {
-    QTest::mouseClick(Find(QStringLiteral("Hot1")), Qt::LeftButton);
-    QTest::mouseClick(Find(QStringLiteral("Hot51")), Qt::LeftButton);
+    Click(kPhotoCell);
+    Click(kTemplateCell);
   }
-  QWidget* Find(const QString& name) const { return window->findChild<QWidget*>(name); }
+
+  // The window's control with that object name, as the type the caller needs.
+  template <typename Control = QWidget>
+  Control* Find(QLatin1String name) const {
+    return window->findChild<Control*>(name);
+  }
+  // A left click in the middle of the control with that object name.
+  void Click(QLatin1String name) const { QTest::mouseClick(Find(name), Qt::LeftButton); }
 };
 
-// 200 characters on three lines.
+// 200 characters: three lines of kCaptionLineLength and the two line breaks between them. The third
+// line starts a little further into the phrase than the other two.
 QString CaptionText() {
-  const QString line = QStringLiteral("Summer evening on the lake, golden light over the water, ");
-  return (line + line.left(9)).left(66) + u'\n' + (line + line).left(66) + u'\n' + (line + line).mid(5, 66);
+  const QString phrase = QStringLiteral("Summer evening on the lake, golden light over the water, ");
+  const QString twice = phrase + phrase;
+  const QString line = twice.left(kCaptionLineLength);
+  return line + u'\n' + line + u'\n' + twice.mid(5, kCaptionLineLength);
 }
 
 // Press and let go of the contrast knob: all three knobs read, the matrix built, the preview
 // composite rendered and letterboxed for the fade.
 void KnobReleaseToPreview(benchmark::State& state) {
   Window w;
-  QWidget* knob = w.Find(QStringLiteral("B1"));
+  QWidget* knob = w.Find(kContrastKnob);
   for (auto _ : state) {
-    QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(8, 8));
-    QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::mousePress(knob, Qt::LeftButton, {}, kKnobPoint);
+    QTest::mouseRelease(knob, Qt::LeftButton, {}, kKnobPoint);
     benchmark::DoNotOptimize(w.window->Preview()->Fade().ScreenBitmap());
   }
   if (w.window->State().edit.tone_matrix.IsIdentity()) state.SkipWithError("the knob did nothing");
@@ -85,7 +120,7 @@
   testing_support::ScriptedDialogs dialogs;
   CropDialog dialog(dialogs);
   for (auto _ : state) {
-    if (!dialog.Prepare(TheLibrary().photo, RotateFlipType::Turn90, CropRect{1000, 800, 3000, 2000}))
+    if (!dialog.Prepare(TheLibrary().photo, kTurn, kCrop))
       state.SkipWithError("not decoded");
   }
 }
@@ -96,10 +131,10 @@
   CaptionSettings caption;
   caption.text = CaptionText();
   for (auto _ : state) {
-    const auto cropped =
-        LoadCroppedWorkingPhoto(TheLibrary().photo, RotateFlipType::Turn90, CropRect{1000, 800, 3000, 2000});
+    const auto cropped = LoadCroppedWorkingPhoto(TheLibrary().photo, kTurn, kCrop);
     if (!cropped) state.SkipWithError("not decoded");
-    benchmark::DoNotOptimize(BuildCaptionLayer(caption, FitFactor(3000, 2000, 315), QSize(315, 315)));
+    const float fit_factor = FitFactor(kCrop.width, kCrop.height, kPreviewSize.width());
+    benchmark::DoNotOptimize(BuildCaptionLayer(caption, fit_factor, kPreviewSize));
   }
 }
 BENCHMARK(CropDialogOk)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,8 +142,8 @@
 // One keystroke in the caption's memo while placing a 200-character, three-line caption.
 void CaptionKeystroke(benchmark::State& state) {
   Window w;
-  QTest::mouseClick(w.Find(QStringLiteral("FlatButton20")), Qt::LeftButton);
-  auto* memo = w.window->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+  w.Click(kCaptionButton);
+  auto* memo = w.Find<QPlainTextEdit>(kCaptionMemo);
   memo->setPlainText(CaptionText());
   memo->moveCursor(QTextCursor::End);
   bool add = true;
